The confirmation popup is tested only in its plainest form: no title, closing on either answer, and with no other popup under it. A question that is meant to stay open after yes or no, one that carries a title, and one asked over the open settings could each break unnoticed. The round close button is checked for hiding the popup, but not for leaving the yes action alone. Please cover these uses on the main scene with real clicks, because a wrong answer or a leftover title reaches the player directly.

ShowConfirm on the HUD takes more than this test class exercises. Besides the action and the texts, it has hideOnYes, hideOnNo and btnClose, and the first two default to true. A caller that leaves them out gets a popup that closes on either answer. The only call in the lines I am changing passes an empty action, an empty title and three times true, so it asks for the round button and leaves the rest at its plainest.

That leaves a real gap. If the popup ignored hideOnYes and always closed, the call with true for both flags would behave exactly as it does now. The same holds for hideOnNo, and for an implementation that swapped the two flags. Only a question in which the flags differ can tell these mistakes apart from correct behaviour.

So I want four cases: each of the two mixed flag settings, answered once by confirmButton and once by cancelButton. With hideOnYes false and hideOnNo true, yes must keep the popup open and no must close it. With the values the other way round, yes closes and no keeps it open. Running all four in one test also asks the same working copy with changing flags, so a flag left over from the previous question shows up as well.

Take the first case with concrete values. The question is asked with false and true, and confirmButton is clicked. The counter yes must be 1, ContainsActiveFrame must be true, and 0.3 seconds later the popup must still be showed and its object active. In the second case cancelButton is clicked under the same flags: the counter stays 0, ContainsActiveFrame is false at once, and the object is inactive after the wait.

A popup that stays open has to be closed before the next case. HideAll suits this, because it closes from the top down, instantly, and returns how many frames were open before the call. It therefore doubles as a check: it must return 1 where the popup stays and 0 where it closed by itself. After that, both kinds of case have the same two report lines, ConfirmPopup shown and ConfirmPopup hidden, so the test needs no branch for the cleanup.

The title is the next point. The HUD keeps one confirmation copy between questions, so whatever one question sets can leak into the following one. The round-button call gives an empty title, and a popup that never showed a title at all would satisfy it. I ask with the title QUIT, expect titleText to be active and to hold that string, answer no, and then ask again without a title.

The second question must return the same popup with titleText inactive. I give the two questions separate counters, first and second. After no on the first and yes on the second, first must be 0 and second must be 1. This catches a popup that adds each new action to the old ones instead of replacing them, which a single counter would blur.

The third use is a question over another popup. ShowConfirm is described as opening in front of the layer's other frames, and a player can well meet it that way. I open the settings, ask the question, and expect the confirmation on top, the settings still among the active frames, and a count of 2. After yes, the counter is 1 and the settings are on top again.

In that test I ask once more and call HideAll with both popups open. It must return 2, and the report lines must end with ConfirmPopup hidden and then SettingPopup hidden. The order matters, since closing from the bottom would give the same final state. The full list has six lines, which also shows that the settings are not reported a second time when the question over them goes away.

The round close button needs only a small change. Today its confirmation receives an empty action, so if the button wrongly counted as yes there would be nothing to run and probably nothing to notice. I pass an action that increments yes and expect 0 after each pass. The settings pass has no such action, so the check is trivially true there, but keeping it in the shared steps is simpler than a special case.

The new tests all ask a question and then have to step until it has opened before they can click. I put that in a fixture method, Ask, which takes the action, an optional title and the two hide flags, and waits 0.4 seconds. The content and the button texts are fixed, because none of the new checks depend on them. I considered repeating the full ShowConfirm call, but the two flags would then hide among five strings and callbacks in every test.

I leave the round-button call on ShowConfirm directly. It needs btnClose, which Ask does not offer, and it shares its own wait with the settings pass. Adding a further parameter to Ask for a single caller would make the method harder to read without removing any code.

There are limits to what I pin down. I do not check what the back key does to a question that stays open, because HUD only says that it calls OnBack of the top frame, and how the confirmation answers that would have to be checked first. I also do not click the same button twice in a row, since buttons may well refuse a quick second press, and that is a different matter from these options.

The expectations rest on the meaning of the hide flags and on the documented behaviour of ShowConfirm and HideAll. The popup's own handling of the flags still has to be confirmed by running the tests, though the names leave little doubt. The comment at the top of the file describes what the tests drive, so it should mention the titled, stacked and kept-open questions too.

@@ -1,5 +1,6 @@
 // The shared interface on the game's main scene, driven like a player would: the confirmation
-// and reward popups answered through the popup HUD, the settings popup opened, switched and
+// and reward popups answered through the popup HUD, the confirmation also with a title, over
+// another popup and kept open after its answer, the settings popup opened, switched and
 // closed by an input script that clicks buttons by name, and the report lines it gives.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   // is 24 frames even if the float product falls just short of a whole number.
   void Wait(float seconds) { runner->Step(static_cast<int>(seconds * 60 + 0.5f)); }
   void PressBackKey() { test::PressBackKey(*runner); }
+  // Asks a yes/no question and waits until it has opened, so that its buttons can be clicked.
+  ConfirmPopup* Ask(const std::function<void()>& onYes, const std::string& title = "",
+                    bool hideOnYes = true, bool hideOnNo = true) {
+    ConfirmPopup* popup =
+        hud->ShowConfirm(onYes, title, "Quit?", "Yes", "No", hideOnYes, hideOnNo);
+    Wait(0.4f);
+    return popup;
+  }
   // Keeps only the "frame" events, in the order they were reported. Each of them must carry both
   // "name" and "shown".
   std::vector<std::string> FrameLines() const {
@@ -105,6 +114,42 @@
   // A new player's main scene opens on the first level, whose panel shows before the report.
   EXPECT_EQ(FrameLines(), (std::vector<std::string>{"ConfirmPopup shown", "ConfirmPopup hidden",
                                                     "ConfirmPopup shown", "ConfirmPopup hidden"}));
+}
+
+TEST_F(PopupHudTest, AConfirmationStaysOpenAfterTheAnswerItIsToldToOutlast) {
+  Boot();
+  struct Case {
+    const char* answer;
+    bool hideOnYes, hideOnNo;
+    bool stays;
+  };
+  // The two flags always differ, so mixing them up fails as surely as ignoring them.
+  const std::vector<Case> cases = {
+      {"confirmButton", false, true, true},
+      {"cancelButton", false, true, false},
+      {"confirmButton", true, false, false},
+      {"cancelButton", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + (c.stays ? " keeps it open" : " closes it"));
+    reports.clear();
+    int yes = 0;
+    ConfirmPopup* popup = Ask([&] { ++yes; }, "", c.hideOnYes, c.hideOnNo);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ClickButton(c.answer));
+    // The action runs on yes whether or not the popup stays.
+    EXPECT_EQ(yes, std::string(c.answer) == "confirmButton" ? 1 : 0);
+    EXPECT_EQ(hud->ContainsActiveFrame(popup), c.stays);
+    Wait(0.3f);
+    EXPECT_EQ(popup->Showed(), c.stays);
+    EXPECT_EQ(popup->gameObject()->activeSelf(), c.stays);
+    // Closes the popup that stayed, and finds nothing to close after the other answer.
+    EXPECT_EQ(hud->HideAll(), c.stays ? 1 : 0);
+    Wait(0.3f);
+    EXPECT_FALSE(popup->Showed());
+    EXPECT_EQ(FrameLines(),
+              (std::vector<std::string>{"ConfirmPopup shown", "ConfirmPopup hidden"}));
+  }
 }
 
 TEST_F(PopupHudTest, RewardPopupShowsEachItemOnceAndClosesAfterItsDelay) {
@@ -142,6 +187,46 @@
   // popup object.
   EXPECT_EQ(popup->VisibleItemCount(), 1);
   EXPECT_EQ(popup->Items[0]->amountText->text, "x3");
+}
+
+TEST_F(PopupHudTest, AQuestionKeepsNeitherTheTitleNorTheActionOfTheOneBefore) {
+  Boot();
+  int first = 0, second = 0;
+  ConfirmPopup* popup = Ask([&] { ++first; }, "QUIT");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->titleText->gameObject()->activeSelf());
+  EXPECT_EQ(popup->titleText->text, "QUIT");
+  ASSERT_TRUE(ClickButton("cancelButton"));
+  Wait(0.3f);
+  // The same working copy asks again, this time without a title.
+  EXPECT_EQ(Ask([&] { ++second; }), popup);
+  EXPECT_FALSE(popup->titleText->gameObject()->activeSelf());
+  ASSERT_TRUE(ClickButton("confirmButton"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PopupHudTest, AConfirmationOpensOverTheSettingsAndLeavesThemOpen) {
+  Boot();
+  SettingPopup* settings = hud->Show<SettingPopup>();
+  Wait(0.4f);
+  int yes = 0;
+  ConfirmPopup* popup = Ask([&] { ++yes; });
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(hud->IsFrameOnTop(popup));
+  EXPECT_TRUE(hud->ContainsActiveFrame(settings));
+  EXPECT_EQ(hud->GetActiveFrameCount(), 2);
+  ASSERT_TRUE(ClickButton("confirmButton"));
+  Wait(0.3f);
+  EXPECT_EQ(yes, 1);
+  EXPECT_TRUE(hud->IsFrameOnTop(settings));
+  // With both open again, the layer closes the question before the settings under it.
+  Ask({});
+  EXPECT_EQ(hud->HideAll(), 2);
+  Wait(0.3f);
+  EXPECT_EQ(FrameLines(), (std::vector<std::string>{"SettingPopup shown", "ConfirmPopup shown",
+                                                    "ConfirmPopup hidden", "ConfirmPopup shown",
+                                                    "ConfirmPopup hidden", "SettingPopup hidden"}));
 }
 
 TEST_F(PopupHudTest, ThePopupLayerAndItsOpenPopupsSurviveASceneLoad) {
@@ -202,12 +287,15 @@
     const char* button;
     std::function<Frame*()> open;
   };
+  int yes = 0;
   // Both popups go through the same steps below. The trailing true arguments make the confirmation
   // show its closeButton, which the plain call in the first test does not have.
   const std::vector<Case> cases = {
       {"btnClose", [&] { return hud->Show<SettingPopup>(); }},
       {"closeButton",
-       [&] { return hud->ShowConfirm({}, "", "Quit?", "Yes", "No", true, true, true); }},
+       [&] {
+         return hud->ShowConfirm([&] { ++yes; }, "", "Quit?", "Yes", "No", true, true, true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -221,6 +309,7 @@
     Wait(0.4f);
     EXPECT_FALSE(hud->ContainsActiveFrame(popup));
     EXPECT_EQ(FrameLines().size(), 2u);  // shown, hidden
+    EXPECT_EQ(yes, 0);                   // closing the question is not a yes
     // A message of any level that contains "[HUD]" fails the test, so a second hide that the hud
     // merely logs is caught as well.
     for (const std::string& m : logs.Messages()) EXPECT_EQ(m.find("[HUD]"), std::string::npos) << m;
